The preview tests misjudge a preview that fails. When it never starts watching, or prints no reader address, the test that follows changes goes on anyway and can end in an out-of-range exception, with nothing of what the preview printed. The quiet test can throw in the same way while picking the address out of the output. And after Ctrl-C, the check that the server is gone also passes if something still answers with an error page. These cases should be plain test failures, a failed start should include the preview's output, and the stop check should accept only silence.

The root of the trouble is `fetch`. Its comment promises an empty string when a page cannot be fetched, but that holds only for a URL in which it finds a slash after the host. With an empty `url`, `find("://")` gives `npos`, and adding 3 to that wraps around to 2. The search for the slash then also gives `npos`, and `url.substr(slash)` throws `std::out_of_range`. So the helper breaks its own promise on exactly the value that `startPreview` returns when it finds no address.

`startPreview` makes that value easy to reach. It wraps `waitForOutput("Watching for changes")` in `EXPECT_TRUE`, which records a failure but carries on, and returns whatever address it can find. `waitForOutput` is false once the program has closed its output, so a preview that dies early produces a bare failed expectation. If the address had already been printed, the caller even gets a usable-looking URL for a preview that never watched. `ServesEachChangeAndLeavesNothingBehindOnCtrlC` then works with that result without stopping when there is none.

The second weakness is that `fetch` gives the same empty string for two different situations: nothing answered, or something answered with a status other than 200. For reading pages that is fine. For the last check after Ctrl-C it is not, because `EXPECT_TRUE(fetch(url).empty())` is meant to say that the server is gone. A server that still listens and answers 500 satisfies it just as well as a refused connection does.

I therefore separate asking from reading. A small `Answer` holds the status and the body, with status 0 meaning that nothing answered, and `request` fills it in. It returns the empty answer when the URL lacks `://` or a slash after the host, so no `substr` call receives `npos`. `fetch` stays as the reader of bodies on top of it, with the same results for a well-formed URL, so the conditions built on it need no change. Returning `httplib::Result` directly is the obvious alternative, but then a malformed URL needs an empty `Result` built by hand, which ties the tests to details of that library for no gain.

For the start, `startPreview` returns an address only if the preview watches and a complete line names the address. Otherwise it reports one failure with the standard output and standard error collected so far, and returns an empty string. It returns a value, so it cannot use a fatal `ASSERT_` macro itself; the caller has to stop. In the first test I do that with `ASSERT_FALSE(url.empty())` right after the call, before the address is used for anything.

The quiet test has its own version of the parsing: it cuts at `at + 19`, the length of the expected path, and then calls `substr` with the result of `find("http://")`. For the output `✅ Reader view: /docs/preview-test/` followed by a line break, the first search succeeds, the second gives `npos`, and the test throws. I move the extraction into `readerUrl`, shared with `startPreview`. With the same output it returns `/docs/preview-test/`, and the assertion on `http://` fails and prints the output. The comparison of the complete quiet output stays, and the ending is still asserted, so nothing becomes looser.

Two inputs show the difference. `fetch("")` throws today; under the new lines `request("")` has status 0 and `fetch` returns an empty string. A server that still answers 404 after the interrupt gives an empty body, which passes today; with `request(url).status` the value is 404, and `EXPECT_EQ` against 0 fails and shows it. A refused connection gives 0 in the new check, which is what a stopped preview should produce.

The stop check needs the early assertion too, since an empty URL also yields status 0 and would otherwise pass without asking any server. The preview itself needs no change: a working one prints its address on a line of its own and stops answering once it has ended, so these tests should pass as before.

@@ -81,24 +81,52 @@
         });
     }
 
+    // What came back for a request; status 0 when nothing answered it.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // Ask for `url`. One without a server and a path gets no answer.
+    static Answer request(const std::string& url) {
+        const auto scheme = url.find("://");
+        if (scheme == std::string::npos) return {};
+        const auto slash = url.find('/', scheme + 3);
+        if (slash == std::string::npos) return {};
+        httplib::Client client(url.substr(0, slash));
+        auto res = client.Get(url.substr(slash));
+        if (!res) return {};
+        return {res->status, res->body};
+    }
+
     // The body of a reader page, or "" when it cannot be fetched.
     static std::string fetch(const std::string& url) {
-        const auto scheme = url.find("://");
-        const auto slash = url.find('/', scheme + 3);
-        httplib::Client client(url.substr(0, slash));
-        auto res = client.Get(url.substr(slash));
-        return res && res->status == 200 ? res->body : std::string();
+        const Answer answer = request(url);
+        return answer.status == 200 ? answer.body : std::string();
     }
 };
 
-// Wait until a preview watches, and return the reader URL it printed.
-std::string startPreview(CliProcess& preview) {
-    EXPECT_TRUE(preview.waitForOutput("Watching for changes"));
-    const std::string& out = preview.output().out;
+// The reader URL in what a preview printed, or "" when no whole line names it.
+std::string readerUrl(const std::string& out) {
     const std::string marker = "Reader view: ";
     const auto at = out.find(marker);
     if (at == std::string::npos) return {};
-    return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+    const auto start = at + marker.size();
+    const auto end = out.find('\n', start);
+    if (end == std::string::npos) return {};
+    return out.substr(start, end - start);
+}
+
+// Wait until a preview watches, and return the reader URL it printed; ""
+// (and a failed test) when it ends first or names no URL.
+std::string startPreview(CliProcess& preview) {
+    const bool watching = preview.waitForOutput("Watching for changes");
+    const CliResult& seen = preview.output();
+    const std::string url = watching ? readerUrl(seen.out) : std::string();
+    if (url.empty())
+        ADD_FAILURE() << (watching ? "no reader URL in:\n" : "not watching:\n") << seen.out
+                      << seen.err;
+    return url;
 }
 
 TEST_F(PreviewTest, ServesEachChangeAndLeavesNothingBehindOnCtrlC) {
@@ -110,6 +138,7 @@
 
     CliProcess preview(velto, {"docs", "preview", "--open"});
     const std::string url = startPreview(preview);
+    ASSERT_FALSE(url.empty());
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     EXPECT_TRUE(url.ends_with("/docs/preview-test/")) << url;
     EXPECT_TRUE(eventually(preview, [&] { return tmp.read("bin/opened") == url + "\n"; }));
@@ -153,7 +182,8 @@
     EXPECT_TRUE(entriesStartingWith(tmp.path(), "velto-page-").empty());
     EXPECT_NE(::kill(servers[0], 0), 0);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(fetch(url).empty());
+    // Nothing answers there any more; an error page would still be an answer.
+    EXPECT_EQ(request(url).status, 0);
     // Nothing was written to the user's home: no credential store.
     EXPECT_FALSE(fs::exists(velto.home() / ".config/velto"));
 }
@@ -174,9 +204,9 @@
         CliResult r = preview.wait();
         velto.unsetEnv("VELTO_QUIET");
         EXPECT_EQ(r.status, 130) << r.err;
-        const auto at = r.out.find("/docs/preview-test/\n");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string url = r.out.substr(0, at + 19).substr(r.out.find("http://"));
+        const std::string url = readerUrl(r.out);
+        ASSERT_TRUE(url.starts_with("http://")) << r.out;
+        ASSERT_TRUE(url.ends_with("/docs/preview-test/")) << r.out;
         EXPECT_EQ(r.out, "✅ Reader view: " + url + "\n✅ Preview updated: " + url + "\n");
         EXPECT_EQ(r.err, "");
     }
